An event from a terminal goes straight to the host, even when the report that the terminal is connected is still queued, for instance behind the disconnected report of an earlier connection with the same identifier. The host can then receive an event for a terminal it has not been told about, or believes to be on the old connection. While a terminal's connected report waits in the queue, its events should wait too, reach the host after that report and in the order they came, and precede a disconnection queued later. Events with nothing to wait for should still go on at once.

The records keep a queue of host reports, and that queue is careful about order: an entry that cannot be made yet keeps its place, and what was queued later stays behind it. Events are the exception. `event()` looks up the record under the mutex, copies the identifier and a weak connection, releases the mutex and calls `m_reports->event` directly. It never looks at `record->reports`.

That matters whenever a connected report is not made immediately. `queueConnected` can put the report in a place behind an earlier connection's disconnected report, by way of `placedIn(leaving, ...)`, and then switch the record to that queue. It can also append the report to a queue that another thread is already draining. In both cases the record has its identifier, so `event()` finds everything it needs and overtakes the report.

Take a terminal with identifier T whose old connection on transport A is still ending, while transport B has just announced T. The queue holds the disconnected report for A as a place not yet ready, then the place for B's connected report. If B sends an event now, the present lines call the host at once with identifier T. The host hears the event first, then that A is disconnected, then that B is connected. With the new lines the order is the disconnection of A, the connection of B, then the event.

The simplest idea would be to queue an event whenever `waiting` is not empty. That is too blunt. A lost link also queues a report, and an event that arrives behind it would then reach the host after the disconnection, where today it goes on at once. What an event really depends on is its own terminal's connected report, so the queue has to know which entries those are.

I therefore give `QueuedReport` a field, `holdsEventsOf`, with the connection whose events must stay behind the entry. It is a raw pointer that is compared and never dereferenced, so it neither keeps the connection alive nor needs it to be alive. Comparing connections also handles a queue shared by two records: a connected report for one terminal does not hold back the events of the other.

`queueConnected` can set that mark in one statement after its `append`. If the report went into the record's own queue, the last entry of `record.reports` is the report just appended. If the record was switched to the leaving queue, the last entry there is the reserved place, since the `append` went to the other queue. Everything happens under the mutex, so no other entry can slip in between.

An event that has to wait is not simply appended. `holdEvent` searches from the back for the last entry that holds events of this connection and inserts right after it. Suppose the queue contains a connected report and a disconnected report from a link lost since then, and one more event arrives. Appending would give connected, disconnected, event. Inserting gives connected, event, disconnected, which is the only order that makes sense to a host.

Two events must also keep their order, so a queued event carries the same mark as the connected report, and the next one goes behind it. There is one more window: the drain pops an entry before it releases the mutex, so an event being made is no longer in `waiting`. A second event arriving then would find nothing to wait for and could run beside the first or ahead of it. `eventUnderWay` closes that window. While it names the connection, a new event is queued, at the front if no other marked entry remains.

I deliberately do not do the same for a connected report under way. Host code in the connect callback may take its time, and it may even wait for something the terminal sends. Today an event that arrives during that callback is passed on at once, and holding it until the callback returns could make such a host wait forever. So once the connected report has left the queue, an event goes straight on, unless an earlier event is still queued or being made.

A held event needs no drain of its own. It is inserted either behind a marked entry that is still waiting, or while an event from this queue is being made. In the first case whatever will make that entry also reaches the event, because the loop in `runReports` goes on as long as the front entry is ready. In the second case the drain is active and checks the queue again after the current report. `event()` can therefore return as soon as the event is stored, without posting a job.

The consequence a caller can notice is the thread. A held event reaches the host on whichever thread drains the queue, just as a delayed connected report does, and `event()` may return before the host has heard of it. The release thread is meant for this, since its jobs may call the host. An event with nothing to wait for is still made on the calling thread, with the mutex released.

The data passed to the host stays the same. The report captures the notification, the identifier as it stands when the event arrives, and a weak reference to the connection. Capturing the connection weakly is important for a held event, because a strong reference in the queue would delay the connection's destruction. If the transport closes before the event's turn comes, the host may receive an expired reference. Since the identifier is copied at arrival, a terminal that later announces another one does not alter events already queued.

A terminal that has not identified itself has no connected report and so no marked entry, and its event goes on immediately with an empty identifier, as now. A transport without a usable record is still ignored. Comments need mending too: `waiting` is no longer strictly in the order made, and other threads may insert during a drain rather than only append.

Tests should pin down the order with a connection whose destruction the test controls. With an older connection on T held alive, a newer one announces T and sends two events; nothing may reach the host until the old one goes, and then the calls must be disconnected, connected, first event, second event. A second case loses the link while the connected report waits and then sends an event, which must come before the disconnection. A third blocks the connect callback with no event queued and checks that an event still gets through, and a fourth checks that an ordinary event runs on the calling thread.

@@ -2,7 +2,9 @@
  * Keeps one record per transport, indexed by transport and by terminal identifier under one mutex,
  * and turns record changes into host reports that run with the mutex released. Each record has a
  * report queue drained by one thread at a time. A disconnected report that must wait for its
- * connection's destruction reserves a not-ready place, and the reports behind it wait. Connections
+ * connection's destruction reserves a not-ready place, and the reports behind it wait. An event is
+ * passed on at once, unless its terminal's connected report or an earlier event is still queued;
+ * then it is queued behind that. Connections
  * are shared pointers whose deleter posts their deletion and an aftermath to the release thread,
  * and m_ending counts those not yet destroyed so that closeAll can wait for them.
  */
@@ -27,15 +29,45 @@
     // A reserved place is false until filled, and runReports stops at it, so the entries behind it
     // wait.
     bool ready = true;
+    // The connection whose events stay behind this entry: set on its connected report, or the
+    // place kept for it, and on its queued events. Only compared, never dereferenced, since the
+    // connection may be gone by the time the entry is reached.
+    const TerminalConnection* holdsEventsOf = nullptr;
+    // True for an event. Those after it wait until it has been made; those after a connected
+    // report wait only until that report has left the queue.
+    bool isEvent = false;
 };
 
 class TerminalRecords::ReportQueue {
 public:
-    // Entries in the order made; only the thread that set running drains them.
+    // Queues an event of the connection if it must not reach the host yet: behind the connection's
+    // connected report and earlier events, but ahead of what was queued after them, such as the
+    // disconnected report of a link lost since. False when nothing holds the event back, and the
+    // caller makes it. A queued event needs no new drain: the one that makes the entry before it
+    // goes on to it.
+    bool holdEvent(const TerminalConnection* connection, const std::function<void()>& report)
+    {
+        const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                       [connection](const std::shared_ptr<QueuedReport>& entry) {
+                                           return entry->holdsEventsOf == connection;
+                                       });
+        if (last == waiting.rend() && eventUnderWay != connection)
+            return false;
+        // The base of a reverse iterator is the position after its entry, or the front of the
+        // queue when no entry was found.
+        waiting.insert(last.base(), std::make_shared<QueuedReport>(QueuedReport{report, true, connection, true}));
+        return true;
+    }
+
+    // Entries in the order made, except that holdEvent may put an event ahead of later ones; only
+    // the thread that set running drains them.
     std::deque<std::shared_ptr<QueuedReport>> waiting;
     // True while some thread is draining or a drain is posted, so a second runWhenFree only
     // appends.
     bool running = false;
+    // The connection whose queued event the host is being told now; null at any other time. That
+    // event has left waiting, yet the next one must not overtake it.
+    const TerminalConnection* eventUnderWay = nullptr;
     // The identifier of a terminal gone whose disconnected report is to come.
     QString leaving;
 };
@@ -224,6 +256,9 @@
         record.reports = leaving;
     }
     append(*own, std::move(report));
+    // The last entry of the queue the record has now is its connected report, or the place kept
+    // for it: the terminal's events wait behind that entry.
+    record.reports->waiting.back()->holdsEventsOf = record.connection.get();
 }
 
 void TerminalRecords::index(Record& record, const QString& terminalIdentifier)
@@ -285,19 +320,27 @@
 
 void TerminalRecords::event(const void* transport, QJsonObject notification)
 {
-    std::weak_ptr<TerminalConnection> connection;
-    QString identifier;
+    std::function<void()> report;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const Record* record = find(transport);
         if (!record)
             return;
-        identifier = record->terminalIdentifier;
-        connection = record->connection;
-    }
-    // The identifier and a weak connection were copied under the lock; the host is called with the
-    // lock released.
-    m_reports->event(std::move(notification), identifier, connection);
+        // The identifier is the one the terminal has now, whenever the event is made. The
+        // connection is held weakly, so a queued event does not keep it from being destroyed.
+        const std::weak_ptr<TerminalConnection> connection = record->connection;
+        report = [reports = m_reports, notification = std::move(notification),
+                  identifier = record->terminalIdentifier, connection] {
+            reports->event(notification, identifier, connection);
+        };
+        // The host is to hear that the terminal is connected before it hears of its events: while
+        // that report is queued, the event joins it and is made by the thread that drains the
+        // queue.
+        if (record->reports->holdEvent(record->connection.get(), report))
+            return;
+    }
+    // Nothing to wait for: the host is called here, with the lock released.
+    report();
 }
 
 void TerminalRecords::loseLink(const void* transport)
@@ -368,13 +411,18 @@
     // drain once it fills that place.
     while (!queue.waiting.empty() && queue.waiting.front()->ready) {
         const std::function<void()> report = std::move(queue.waiting.front()->make);
+        // Noted for events only: a connected report under way holds nothing back, since the host
+        // may wait inside it for what the terminal sends.
+        if (queue.waiting.front()->isEvent)
+            queue.eventUnderWay = queue.waiting.front()->holdsEventsOf;
         // Popped before the unlock, so no entry runs twice; running stays true meanwhile, so other
-        // threads only append.
+        // threads only add entries.
         queue.waiting.pop_front();
         // The host is called without the lock, so it may call back into the records.
         lock.unlock();
         report();
         lock.lock();
+        queue.eventUnderWay = nullptr;
     }
     queue.running = false;
     // Reports on the identifier made from now on need not wait for this queue.
